Refilling the families table reads the latest inspection's summary for every family of the point, even when the user has switched off every column that shows a figure from it. With only the name, type, note or queen bee date columns on screen, that work is thrown away for each row, and the table refills often because it follows several journal events. A refill should fetch only what the columns on screen need, for the inspection figures and for the values of user columns alike. The cells, their texts and the row order must stay as they are.

The loop in `Fill` that builds the rows calls `inspections->GetFamilySummary(id_family)` at the top of each pass, before `AppendRecordRow` has asked for a single cell. The result is then handed to `FamilyCell` through the lambda. Only the cases 515 to 521 look at it. The cases for the name, the type, the note and the living queen bees' dates never touch `summary`.

Those figure columns are optional. Each one goes into the drawer through `AddSwitchedColumns`, which adds a column only if its settings switch is on, and `AppendRecordRow` asks for a cell only for a header that is present. So a user who hides the figure columns still pays for one summary per family on every refill. The summary is the family's latest inspection with honey and brood summed over its housing rows, so it is probably among the more expensive things done for a row.

The code already has the right idea next door. The comment on case 522 says that the queen bees are looked up only when their column is shown, because cells are asked for by the headers present. The summary should follow the same rule: the first cell that shows a figure triggers the read, and a row without such a cell triggers none. The difference is that up to seven cells share one summary, so I cannot simply move the call into the cases. That would read the same inspection up to seven times for one row.

I therefore put a small class, `CFamilyFigures`, between the loop and `FamilyCell`. It holds the inspections store, the family id and an empty `std::optional<FamilySummary>`, and its `Get()` fills the optional on the first call. One object is made per pass of the loop, so nothing survives from one family to the next or from one refill to the next. There is no invalidation to think about, and a changed inspection is seen at the next refill just as it is now.

The alternative is to scan `drawer.Headers()` once before the loop and set a flag if any id from 515 to 521 is there. It would work, but it adds another place that has to know which ids need the summary, besides the column list and the switch in `FamilyCell`. If someone added a figure column and forgot the flag, its cells would show zeros whenever it was the only figure column shown. With the read behind `Get()`, the case that uses the figure is also what causes the read, so the two cannot drift apart.

The same loop body has a lesser form of this waste. `Fill` gathers every `family.id_record` into `records` and passes them to `userColumns.Load`, whether or not the table has user columns. `Load` reads nothing when there are none, so the vector is built for no purpose. I put the gathering and the load behind `userColumns.Count() > 0`, and reserve the vector to `families.size()` when it is needed. `ValuesOf` gives an empty set for a record without values, so the rows can still be built when `Load` is not called.

Take a point with 40 families and only the name, type and note columns shown, with no user columns. At present a refill calls `GetFamilySummary` 40 times and pushes 40 record ids, and none of the results reaches a cell. With the new lines it makes no summary call and builds no id vector. The name and `family.note` cells come from the same expressions as before.

Now take the same point with the frame and honey columns on, and a family whose summary has `frame` 10 and `honey` 14. At present the summary is read once and the cells are "10" and "14". With the new lines, case 515 makes the first `Get()` call, which reads the summary, and case 517 finds it already there, so the cells are again "10" and "14" after one read. If case 521 is shown and `is_queen_bee` is 1, the text is still the one at `kQueenFlagBase + 1`. A full table therefore costs one summary per family, as it does today, plus a check of the optional per figure cell.

A family without any inspection needs no special handling. Whatever `GetFamilySummary` returns for it today is what `Get()` returns, because the call and its argument are the same. Lifetime is safe too: the lambda captures `figures` by reference, and `AppendRecordRow` runs to completion inside the pass of the loop that owns the object. Since `Get()` changes the object, `FamilyCell` has to take it by non-const reference.

A test should pin down the cell texts rather than the number of reads, because the store offers no counter that I know of. Useful cases are all columns on, a single figure column on, no figure column on, and two families with different figures, which would expose a summary carried over between rows. A table with a user column and one without should be covered as well. The comment above `Fill` says that all record ids are always gathered and loaded, so it has to be reworded to match.

@@ -11,6 +11,8 @@
 #include "settings/store/ViewSettings.h"
 #include "views/tables/TableColumns.h"
 #include "visual/LanguageText.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,30 @@
     return dates;
 }
 
+// The figures of one family's latest inspection for the cells of its row: read when the first cell
+// asks for them, then shared by the others. A row that shows no figure reads nothing.
+class CFamilyFigures {
+public:
+    CFamilyFigures(const CInspectModel& inspections, int id_family)
+        : m_inspections(inspections), m_idFamily(id_family) {}
+
+    const FamilySummary& Get() {
+        if (!m_summary)
+            m_summary = m_inspections.GetFamilySummary(m_idFamily);
+        return *m_summary;
+    }
+
+private:
+    const CInspectModel& m_inspections;
+    int m_idFamily;
+    std::optional<FamilySummary> m_summary;
+};
+
 // Gives the text under one built-in column. The case numbers must match the ids in the two column
 // lists above; an id added there but not here shows as an empty cell. User columns never get here,
-// because AppendRecordRow fills them itself.
-std::u16string FamilyCell(int column, const FamilyInfo& family, int id_family, const FamilySummary& summary,
+// because AppendRecordRow fills them itself. Only the cases that show a figure may ask for the
+// figures, since asking is what reads them.
+std::u16string FamilyCell(int column, const FamilyInfo& family, int id_family, CFamilyFigures& figures,
                           CTextCache& texts) {
     switch (column) {
     case 512:
@@ -59,21 +81,21 @@
     case 514:
         return family.note;
     case 515:
-        return text::FromInt(summary.frame);
+        return text::FromInt(figures.Get().frame);
     case 516:
-        return text::FromInt(summary.strength);
+        return text::FromInt(figures.Get().strength);
     case 517:
-        return text::FromInt(summary.honey);
+        return text::FromInt(figures.Get().honey);
     case 518:
-        return text::FromInt(summary.brood);
+        return text::FromInt(figures.Get().brood);
     case 519:
-        return text::FromInt(summary.wax);
+        return text::FromInt(figures.Get().wax);
     case 520:
-        return text::FromInt(summary.housings);
+        return text::FromInt(figures.Get().housings);
     case 521:
         // The flag is an offset into consecutive texts: 0 takes the text at the base id, 1 the one
         // after it.
-        return texts.Get(text_id::kQueenFlagBase + summary.is_queen_bee);
+        return texts.Get(text_id::kQueenFlagBase + figures.Get().is_queen_bee);
     case 522:
         // The queen bees are looked up only when this column is shown, as cells are asked for by
         // the headers present.
@@ -95,8 +117,8 @@
 }
 
 // Columns have to be complete before the first row, because AppendRecordRow makes one cell per
-// header found in the drawer. The rows then need the user values, so all record ids are gathered
-// and loaded before the loop that builds them.
+// header found in the drawer. With user columns the rows then need the user values, so all record
+// ids are gathered and their values loaded before the loop that builds the rows.
 void CViewFamilies::Fill(CTableDrawer& drawer) {
     CFamilyViewSettings settings;
     AddSwitchedColumns(drawer, kLeadingColumns, settings);
@@ -106,20 +128,23 @@
     drawer.LayoutColumns();
     const CInspectModel* inspections = GetInspectModel();
     const auto families = GetPointFamilyModel()->GetFamiliesOfPoint(State().currentId);
-    std::vector<int> records;
-    // User values are stored under the record id, which is not the family id used for the rows.
-    for (const auto& [id_family, family] : families)
-        records.push_back(family.id_record);
-    userColumns.Load(records);
+    if (userColumns.Count() > 0) {
+        std::vector<int> records;
+        records.reserve(families.size());
+        // User values are stored under the record id, which is not the family id used for the rows.
+        for (const auto& [id_family, family] : families)
+            records.push_back(family.id_record);
+        userColumns.Load(records);
+    }
     CTextCache texts;
     for (const auto& [id_family, family] : families) {
-        // Read once per family and shared by all cells of its row.
-        const FamilySummary summary = inspections->GetFamilySummary(id_family);
+        // Read at most once per family, and only when a column shown needs it.
+        CFamilyFigures figures(*inspections, id_family);
         // The family id becomes the row id, and OpenRow depends on this to find the family in the
         // tree.
         AppendRecordRow(
             drawer, id_family, ROW_FAMILY, userColumns, family.id_record,
-            [&, id = id_family](int column) { return FamilyCell(column, family, id, summary, texts); });
+            [&, id = id_family](int column) { return FamilyCell(column, family, id, figures, texts); });
     }
 }
 
